The save route's tests leave gaps around what the model may answer and what a failed save does. No case covers an answer wrapped in a code fence or in whitespace, so refusing those would go unnoticed. Several refused shapes are missing too, such as an absent field, a null value or text after the object. After a malformed answer, a second stored memory would also slip through. Please cover these cases, and check that failed saves leave an earlier memory alone and that the next save works. Keep every existing check.

The save route takes free text from a model and turns it into permanent metadata, so the boundary between an accepted answer and a refused one decides what an NPC remembers. A refused answer still returns status 200 and stores the defaults. That makes a mistake at this boundary quiet: a perfectly good extraction can become neutral, 3, unknown and none without any failed request. The tests should therefore hold both sides of the boundary, not only the refusing side.

The refusing side is thin at present. Around the place where I extend the list there is a null content, an importance given as a word and tags given as a list. RecordParser refuses more than that: a value that is not an object, a missing field, a null, a number written with a fraction, a number in quotes, and anything after the object. Each of these is something a model plausibly writes, and each reaches the route as an ordinary successful chat answer.

The accepting side needs a parameterised suite of its own, because the expectations are the opposite ones. RecordParser documents that it allows whitespace around the object and a Markdown fence with or without the json tag. It also checks no range on integers. I want one case for each of the two fences, one for whitespace, and one for a negative importance, which is out of any sensible range and still has to be kept as it is.

Take the json fence around an object with emotion sad, importance 2, type statement and tags bridge. The route should return exactly that mapping, and the stored doc should carry the same four values. Under the present tests nothing sends this input, so a parser that stopped removing fences would store the defaults and the suite would stay green. With the new case, the dumped metadata would be an empty object instead of the expected text, and the test would fail at once.

Now take an object with emotion sad, importance 2 and type statement but no tags. The route should store all four defaults, not sad and 2 with a default for the missing field. The existing malformed test already says that nothing of a partly valid answer survives, so this input belongs in that list and needs no new test body. The same holds for the other refused shapes.

The check of the store in the malformed test is weaker than it looks. It compares the first search result with the returned doc through at(0) and never looks at the number of results. If the route stored the defaults twice, the first result could still match and the test would pass. If it stored nothing, at(0) would throw rather than report a readable size mismatch. The first test does this properly, with a size assertion followed by the comparison.

I prefer to state that complete check once, as expect_only_memory in the fixture, and to use it wherever a test has an answer's doc in hand. It queries with the doc's own page_content, asks for up to ten memories through memories, asserts that there is one, and compares the whole JSON form. In the first test this replaces an equivalent check, so nothing is loosened. In the malformed test it adds the missing count.

Four tests also repeat the same three steps to capture stdout around a post to the same pair. A new parameterised suite would make that a fifth copy. I put those steps into save, which returns an ObservedSave with the reply and the printed text. The tests unpack it into reply and out, so the assertions that follow keep their wording. The capture covers the same span as before, from just before the request until the answer is back.

I considered folding the accepted and refused answers into one suite with a flag for the expected outcome. That would put a branch inside the test body, and the printed output differs as well: an accepted answer prints only the two starting lines, while a refused one goes on with a parse error. Two suites with straight bodies are easier to read, and a failure's name says which side broke.

For the refused answers I do not pin the exact reason that follows the parse error prefix. The parser's own message has a documented form, but the console line that carries it is assembled elsewhere, and the existing test deliberately stops at the prefix. Tying eleven cases to exact wording would make harmless changes to a message expensive. The stored defaults and the empty metadata are what matter here.

The failure tests have a different gap. Both start with a pair that has no memories and end by confirming that nothing was stored. That shows a failure adds nothing, but not that it leaves an existing memory alone, nor that the pair can still be used. A store left in a bad state by a failed save would show up only on the following request, which neither test makes.

So I add one sequence: store a line, fail a second line at the extraction, fail it again at the embedding, then save it successfully. After each failure the pair must hold just the first answer's doc. At the end it must hold both lines, compared without regard to order, because the ranking of a search is not the point. The embedding handler has to return to its default before the store is examined, since the lookup itself embeds its query through the same fake server. Returning std::nullopt from a handler gives that default.

In the extraction failure test I also count the chat requests. The client retries 408, 409, 429 and 5xx, and fails at once for other statuses, so a 401 must produce a single request. The embedding failure test already has the matching count for its 400, which makes the missing one an oversight worth closing. It costs no time, because no back-off is involved.

The out-of-range test gets the same comparison between the returned doc and the stored one, next to its checks of individual members. The comment at the top has to mention the accepted forms and the next save, since it lists what these tests cover. Nothing here waits on a timer, and the behaviour of the service itself does not change. If one of the new cases ever fails, the cause will be in the parser, the route or the store, and the case name should narrow it down quickly.

@@ -1,6 +1,7 @@
 // POST /save end to end against the fake model server: the four-member answer, the stored
-// memory with its six metadata members, the defaults after a malformed answer, and what a
-// failed extraction or embedding leaves behind.
+// memory with its six metadata members, the forms of model answer that are accepted, the
+// defaults after a malformed one, and what a failed extraction or embedding leaves behind for
+// the pair and its next save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The two lines every extraction of `message` with the VectorMetadata record starts with.
 std::string metadata_start_lines(const std::string& message) {
@@ -34,8 +37,30 @@
   fake.on_chat([content](const RecordedRequest&) { return FakeLlmServer::chat_answer(content); });
 }
 
+// One save as a test sees it: the route's answer and what the service printed meanwhile.
+struct ObservedSave {
+  TestReply reply;
+  std::string out;
+};
+
 class SaveRoute : public ServiceFixture {
  protected:
+  // Posts `body` to the pair p_n, capturing standard output until the answer is here.
+  ObservedSave save(const Json& body) {
+    ObservedSave observed;
+    ::testing::internal::CaptureStdout();
+    observed.reply = post("/save/p/n", body);
+    observed.out = ::testing::internal::GetCapturedStdout();
+    return observed;
+  }
+
+  // Expects the store of the pair p_n to hold `doc`, as an answer returned it, and nothing else.
+  static void expect_only_memory(const Json& doc) {
+    const std::vector<MemoryDoc> docs = memories("p_n", doc["page_content"].get<std::string>());
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(to_json(docs[0]), doc);
+  }
+
   // The pair's memories nearest to `query`, read back from the store itself.
   static std::vector<MemoryDoc> memories(const std::string& key, const std::string& query) {
     return search(key, query, 10);
@@ -51,9 +76,7 @@
   body["speaker"] = "Ann the Bold";
   body["save"] = false;  // this route has no save flag: it always stores
 
-  ::testing::internal::CaptureStdout();
-  TestReply reply = post("/save/p/n", body);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [reply, out] = save(body);
 
   ASSERT_EQ(reply.status, 200) << reply.body;
   const Json answer = reply.json();
@@ -84,10 +107,47 @@
   EXPECT_EQ(requests[1].json()["input"], "I found a rusty key.");
 
   // The store holds exactly the doc that was returned.
-  const std::vector<MemoryDoc> stored_docs = memories("p_n", "rusty key");
-  ASSERT_EQ(stored_docs.size(), 1u);
-  EXPECT_EQ(to_json(stored_docs[0]), doc);
-}
+  expect_only_memory(doc);
+}
+
+// A well-formed extraction, spelled as the answer's mapping is dumped.
+constexpr const char* SAD_STATEMENT = R"({"emotion":"sad","importance":2,"type":"statement","tags":"bridge"})";
+
+struct AcceptedCase {
+  const char* name;
+  std::string content;
+  std::string metadata;  // the answer's "metadata", dumped
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveAcceptedAnswer : public SaveRoute, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(SaveAcceptedAnswer, StoresTheAnsweredValues) {
+  answer_extractions_with(*fake_, GetParam().content);
+
+  const auto [reply, out] = save(save_body("The bridge is out."));
+
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const Json answer = reply.json();
+  EXPECT_EQ(answer["metadata"].dump(), GetParam().metadata);
+  for (const auto& [name, value] : answer["metadata"].items()) {
+    EXPECT_EQ(answer["doc"]["metadata"].at(name), value) << name;
+  }
+  expect_only_memory(answer["doc"]);
+
+  EXPECT_EQ(out, metadata_start_lines("The bridge is out."));  // no parse error
+  EXPECT_EQ(fake_->requests_to("/v1/chat/completions").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SaveAcceptedAnswer,
+    ::testing::Values(AcceptedCase{"json_fence", "```json\n" + std::string(SAD_STATEMENT) + "\n```", SAD_STATEMENT},
+                      AcceptedCase{"bare_fence", "```\n" + std::string(SAD_STATEMENT) + "\n```", SAD_STATEMENT},
+                      AcceptedCase{"whitespace_around", "\n  " + std::string(SAD_STATEMENT) + "\n\n", SAD_STATEMENT},
+                      AcceptedCase{"negative_importance",
+                                   R"({"emotion": "sad", "importance": -1, "type": "statement", "tags": "x"})",
+                                   R"({"emotion":"sad","importance":-1,"type":"statement","tags":"x"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
   const char* name;
@@ -100,9 +160,7 @@
 TEST_P(SaveMalformedAnswer, StoresTheFourDefaultsAndStillSucceeds) {
   answer_extractions_with(*fake_, GetParam().content);
 
-  ::testing::internal::CaptureStdout();
-  TestReply reply = post("/save/p/n", save_body("The bridge is out."));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [reply, out] = save(save_body("The bridge is out."));
 
   ASSERT_EQ(reply.status, 200) << reply.body;
   const Json answer = reply.json();
@@ -116,7 +174,7 @@
   EXPECT_EQ(metadata["importance"], 3);
   EXPECT_EQ(metadata["type"], "unknown");
   EXPECT_EQ(metadata["tags"], "none");
-  EXPECT_EQ(to_json(memories("p_n", "bridge").at(0)), answer["doc"]);
+  expect_only_memory(answer["doc"]);
 
   EXPECT_EQ(out.rfind(metadata_start_lines("The bridge is out.") + "Structured metadata parse error: ", 0), 0u) << out;
   EXPECT_THAT(out, HasSubstr("\nInput message: The bridge is out.\nRaw LLM output:\n "));
@@ -129,6 +187,17 @@
                       MalformedCase{"null_content", std::nullopt},
                       MalformedCase{"importance_is_a_word",
                                     R"({"emotion": "sad", "importance": "high", "type": "statement", "tags": "x"})"},
+                      MalformedCase{"empty_content", ""},
+                      MalformedCase{"array_of_values", R"(["sad", 2, "statement", "x"])"},
+                      MalformedCase{"tags_missing", R"({"emotion": "sad", "importance": 2, "type": "statement"})"},
+                      MalformedCase{"emotion_is_null",
+                                    R"({"emotion": null, "importance": 2, "type": "statement", "tags": "x"})"},
+                      MalformedCase{"importance_with_fraction",
+                                    R"({"emotion": "sad", "importance": 2.0, "type": "statement", "tags": "x"})"},
+                      MalformedCase{"importance_in_quotes",
+                                    R"({"emotion": "sad", "importance": "2", "type": "statement", "tags": "x"})"},
+                      MalformedCase{"text_after_the_object",
+                                    R"({"emotion": "sad", "importance": 2, "type": "statement", "tags": "x"} Done.)"},
                       MalformedCase{"tags_as_list",
                                     R"({"emotion": "sad", "importance": 2, "type": "statement", "tags": ["x"]})"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -136,14 +205,13 @@
 TEST_F(SaveRoute, ExtractionFailureStoresNothingButKeepsThePairDirectory) {
   fake_->on_chat([](const RecordedRequest&) { return FakeLlmServer::error_answer(401, "invalid_api_key"); });
 
-  ::testing::internal::CaptureStdout();
-  TestReply reply = post("/save/p/n", save_body("The bridge is out."));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [reply, out] = save(save_body("The bridge is out."));
 
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(out, metadata_start_lines("The bridge is out."));
   EXPECT_TRUE(pair_exists("p_n"));
   EXPECT_EQ(NPCChatRouter::open_store_count(), 1u);
+  EXPECT_EQ(fake_->requests_to("/v1/chat/completions").size(), 1u);  // a 401 is not retried
   EXPECT_TRUE(fake_->requests_to("/v1/embeddings").empty());
   EXPECT_EQ(stored("p_n"), 0u);
 }
@@ -151,15 +219,34 @@
 TEST_F(SaveRoute, EmbeddingFailureStoresNothing) {
   fake_->on_embeddings([](const RecordedRequest&) { return FakeLlmServer::error_answer(400, "invalid_request_error"); });
 
-  ::testing::internal::CaptureStdout();
-  TestReply reply = post("/save/p/n", save_body("The bridge is out."));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [reply, out] = save(save_body("The bridge is out."));
 
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(out, metadata_start_lines("The bridge is out."));
   EXPECT_EQ(fake_->requests_to("/v1/embeddings").size(), 1u);
   EXPECT_TRUE(pair_exists("p_n"));
   EXPECT_EQ(stored("p_n"), 0u);
+}
+
+TEST_F(SaveRoute, FailedSavesLeaveTheEarlierMemoryAloneAndTheNextSaveWorks) {
+  const TestReply first = post("/save/p/n", save_body("The bridge is out."));
+  ASSERT_EQ(first.status, 200) << first.body;
+  const Json earlier = first.json()["doc"];
+
+  fake_->on_chat([](const RecordedRequest&) { return FakeLlmServer::error_answer(401, "invalid_api_key"); });
+  EXPECT_EQ(post("/save/p/n", save_body("The mill burned down.")).status, 500);
+  fake_->on_chat([](const RecordedRequest&) { return std::nullopt; });  // the default answer again
+  expect_only_memory(earlier);
+
+  fake_->on_embeddings([](const RecordedRequest&) { return FakeLlmServer::error_answer(400, "invalid_request_error"); });
+  EXPECT_EQ(post("/save/p/n", save_body("The mill burned down.")).status, 500);
+  fake_->on_embeddings([](const RecordedRequest&) { return std::nullopt; });  // before the store is searched
+  expect_only_memory(earlier);
+
+  ASSERT_EQ(post("/save/p/n", save_body("The mill burned down.")).status, 200);
+  EXPECT_THAT(memories("p_n", "mill"),
+              UnorderedElementsAre(Field(&MemoryDoc::page_content, "The bridge is out."),
+                                   Field(&MemoryDoc::page_content, "The mill burned down.")));
 }
 
 TEST_F(SaveRoute, SameLineTwiceIsTwoMemoriesAndTheStoreNeverFeedsTheExtraction) {
@@ -193,6 +280,7 @@
   EXPECT_EQ(docs[0].metadata["type"], "");
   EXPECT_EQ(docs[0].metadata["tags"], "");
   EXPECT_THAT(docs[0].metadata.dump(), Not(HasSubstr("neutral")));
+  expect_only_memory(answer["doc"]);
 }
 
 }  // namespace
